Several SingleInstance tests confirm that links arrive without showing which ones. The frame allowance test floods the running window with identical links and counts them. The open-peer test checks only that the peers within the cap stay connected, not that the window hears them.

The tests should identify the links that arrive. They should also cover launches that are gone before a busy window gets to their links, a frame that arrives in pieces, and an oversized link sent among good ones to a running window. Otherwise a lost, swapped or misattributed link could go unnoticed. The existing checks must stay as strict as they are.

SingleInstance exists to carry links from a later launch to the window that is already running. The worst thing it can do quietly is lose a link, deliver the wrong one or mix links up. I therefore want its tests to name the links they expect. In two places they currently settle for a count or a connection state, and a few situations that the class is designed for deserve cases of their own.

The flood test is the clearest example. It sends maxFramesPerConnection + 10 frames in one write, which is 26 with the constant at 16, and every frame carries the same text. It then waits for the cut and checks that received.size() equals maxFramesPerConnection. The comment there says that the frames after the allowance are dropped, but identical texts cannot show that.

Suppose the window delivered the last 16 of those 26 frames, or delivered one frame twice and skipped another. Under the present lines received still holds 16 equal strings, so the test passes. With numbered links, the expected list runs from n=0 to n=15 in that order. A list running from n=10 to n=25 then fails, and the failure output shows which links came through.

I keep the size check and add the comparison with links.mid(0, maxFramesPerConnection) after it. The size check is a quick statement of the rule, and removing it would gain nothing. I also want the same test to show that the allowance belongs to the connection. A second socket connects after the cut, sends one link, gets one answer, and its link is the only entry after the first 16.

The open-peer test has a similar gap. It checks that the peers within the cap are still in ConnectedState, but a connected local socket is not necessarily one that the window reads from. If the window accepted a connection and then ignored it, the state check would still hold. The test's name speaks of peers being heard, so each of the 8 kept peers should send its own link, receive exactly one answer byte and see that link appear in received.

I wait for each peer's link before the next peer writes. The order of received is then fixed by the test itself and does not depend on how the event loop serves several sockets at once. The end of the test has to change too, because it waits for received.size() to be 1, and by that point eight links have already arrived. It now waits for links.size() + 1 and checks that the last entry is the newcomer's link, which is stricter than the old condition.

The next case concerns launches that have ended. The class promises that a launch with no answer in time leaves its messages queued on the socket for a busy running copy, and in real use that launch then exits. I want two SingleInstance objects, each created, used and destroyed while the test thread keeps the window busy. After the second one is gone, received must still be empty, which shows that the window had no chance to handle anything early. Once the event loop runs, all six links must arrive.

I do not want that case to demand an order between the two launches. They use separate connections, and nothing I know of the class promises which connection is served first. What I can rely on is that one launch's links keep their own order. The test therefore filters received by sender and compares each part with what that launch sent. The wait for the combined size is a check in its own right, so a missing or surplus link is still caught.

The socket is a stream, and a length-prefixed frame can be split anywhere. The class says that it answers every frame it has, so a partial frame should get no answer until the rest arrives. The new case cuts two frames at awkward points. The first frame is 24 bytes long: four length bytes and the 20 characters of open?from=pieces&n=0. The first write carries two bytes, half of the length. The second write carries the next eight, which end inside the text.

After each of those writes there must be no answer byte and no message. The third write carries bytes 10 to 25, which complete the first frame and start the length of the second. It must bring one answer and only the first link. The last write completes the second frame and brings the second link. This covers a cut length, a cut text and a read that contains the end of one frame and the start of the next. The short waits of 50 ms give a premature answer time to show up.

The oversized link test runs with no running copy, so it covers the console line but cannot say what happens to the links around the dropped one. I add a separate case with a running window and four links: a normal one, one of 4097 bytes, one of exactly 4096 bytes and another normal one. The console must report the 4097-byte link, and received must hold the other three in their original order. The 4096-byte link pins the boundary, since a constant called maxMessageBytes should mean that a message of that size is still allowed.

These cases share some small steps, so I put three helpers next to frame(). numberedLinks() builds texts that differ by sender and index, frames() joins their wire form, and answersFrom() gathers answer bytes until enough have come or five seconds pass. answersFrom() returns whatever arrived, so the caller compares the exact bytes and an extra answer in the same read is noticed. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The later comparison fails anyway if answers are missing.

I considered recording the sending socket alongside each message in the fixture, but messageReceived carries only the text, so that would need a change to the class. Putting the sender's name into the text gives the same information through the existing signal. The texts are opaque to the transport as far as its interface says, so they need only be short and distinct. The length test already passes plain repeated characters.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the ended launches and the split frames. It should also say why the links are numbered, so that the next person who adds a case reaches for distinct links rather than repeating one text. Nothing outside the tests needs to change, and no timing limit or existing expectation becomes looser.

@@ -2,9 +2,11 @@
  * Tests SingleInstance, which lets the first launch own a local socket and has later launches
  * forward their links to it. The fixture's primary() claims the socket with no links and records
  * every messageReceived. Peers speak the wire format built by frame(): a length-prefixed text,
- * each answered by one answer byte. The tests cover a busy owner, an owner whose process is gone,
- * the per-connection frame allowance, the cap on open peers and oversized links, checking outcomes
- * through isPrimary, the received list and console lines caught by ConsoleCapture.
+ * each answered by one answer byte. The tests cover a busy owner, launches that end before the
+ * owner hears them, an owner whose process is gone, frames that arrive in pieces, the
+ * per-connection frame allowance, the cap on open peers and oversized links, checking outcomes
+ * through isPrimary, the received list and console lines caught by ConsoleCapture. Links from
+ * numberedLinks() all differ, so the received list shows which ones arrived and in what order.
  */
 #include "platform/Console.h"
 #include "platform/SingleInstance.h"
@@ -38,6 +40,28 @@
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream << quint32(text.size());
     return out + text;
+}
+
+// Links that differ by sender and number, so a list of them shows which arrived and in what order.
+QStringList numberedLinks(const QString& sender, int count) {
+    QStringList links;
+    for (int i = 0; i < count; ++i) links << QString("open?from=%1&n=%2").arg(sender).arg(i);
+    return links;
+}
+
+// The links as one run of bytes, a frame for each.
+QByteArray frames(const QStringList& links) {
+    QByteArray out;
+    for (const QString& link : links) out += frame(link.toUtf8());
+    return out;
+}
+
+// The answer bytes that reach the peer, gathered over several turns of the loop until `count` have
+// come; whatever came is returned, so the caller compares the exact bytes.
+QByteArray answersFrom(QLocalSocket& peer, int count) {
+    QByteArray answers;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (answers += peer.readAll()).size() >= count; }, 5000));
+    return answers;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -89,6 +113,25 @@
     // links.
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == links.size(); }, 5000));
     EXPECT_EQ(received, links);
+    EXPECT_TRUE(running->isPrimary());
+}
+
+// A launch ends once it has left its links with a busy window. The links outlive it.
+TEST_F(SingleInstanceTest, LinksOfLaunchesThatHaveEndedStillReachABusyWindow) {
+    auto running = primary();
+    const QStringList first = numberedLinks("first", 3);
+    const QStringList second = numberedLinks("second", 3);
+    for (const QStringList& links : {first, second}) {
+        SingleInstance launch(path);
+        EXPECT_FALSE(launch.claimOrForward(links, 200));
+        EXPECT_FALSE(launch.isPrimary());
+    }
+    // Both launches are destroyed by now, and the window has not had a turn of the loop yet.
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == first.size() + second.size(); }, 5000));
+    // Either launch may be served first, but the links of one launch keep their order.
+    EXPECT_EQ(received.filter(QString("from=first")), first);
+    EXPECT_EQ(received.filter(QString("from=second")), second);
     EXPECT_TRUE(running->isPrimary());
 }
 
@@ -192,6 +235,32 @@
     EXPECT_EQ(answersWhenHandled, QByteArray(2, SingleInstance::answer));
 }
 
+// The socket is a stream, so a frame may be cut anywhere; it counts once it is whole.
+TEST_F(SingleInstanceTest, AFrameThatArrivesInPiecesIsAnsweredOnceItIsWhole) {
+    auto running = primary();
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    const QStringList links = numberedLinks("pieces", 2);
+    const QByteArray bytes = frames(links);
+    const auto firstEnd = frame(links[0].toUtf8()).size();
+    // The first piece ends inside the length, the second inside the text.
+    for (const QByteArray& piece : {bytes.left(2), bytes.mid(2, 8)}) {
+        peer.write(piece);
+        QTest::qWait(50);
+        EXPECT_EQ(peer.bytesAvailable(), 0);
+        EXPECT_TRUE(received.isEmpty());
+    }
+    // The rest of the first frame comes with half the length of the second.
+    peer.write(bytes.mid(10, firstEnd + 2 - 10));
+    EXPECT_EQ(answersFrom(peer, 1), QByteArray(1, SingleInstance::answer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    EXPECT_EQ(received, links.mid(0, 1));
+    peer.write(bytes.mid(firstEnd + 2));
+    EXPECT_EQ(answersFrom(peer, 1), QByteArray(1, SingleInstance::answer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received, links);
+}
+
 TEST_F(SingleInstanceTest, EachMessageIsAnsweredAndAnEmptyOneIsOnlyAnswered) {
     auto running = primary();
     QLocalSocket peer;
@@ -210,14 +279,23 @@
     auto running = primary();
     QLocalSocket peer;
     ASSERT_TRUE(connectPeer(peer));
-    QByteArray flood;
     // Ten frames past the allowance, sent in one write.
-    for (int i = 0; i < SingleInstance::maxFramesPerConnection + 10; ++i) flood += frame("lumaveil://open");
-    peer.write(flood);
+    const QStringList links = numberedLinks("flood", SingleInstance::maxFramesPerConnection + 10);
+    peer.write(frames(links));
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000));
     QTest::qWait(50);  // messages are handled after the answers, on a later turn of the loop
     // Exactly the allowance is delivered; frames after it are dropped along with the connection.
     EXPECT_EQ(received.size(), SingleInstance::maxFramesPerConnection);
+    EXPECT_EQ(received, links.mid(0, SingleInstance::maxFramesPerConnection));
+
+    // The allowance is the connection's, not the window's: a new connection is heard.
+    QLocalSocket next;
+    ASSERT_TRUE(connectPeer(next));
+    const QStringList more = numberedLinks("next", 1);
+    next.write(frames(more));
+    EXPECT_EQ(answersFrom(next, 1), QByteArray(1, SingleInstance::answer));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > SingleInstance::maxFramesPerConnection; }, 5000));
+    EXPECT_EQ(received.mid(SingleInstance::maxFramesPerConnection), more);
 }
 
 TEST_F(SingleInstanceTest, OnlyAFewPeersAreHeardAtOnce) {
@@ -239,6 +317,17 @@
     for (int i = 0; i < SingleInstance::maxOpenPeers; ++i)
         EXPECT_EQ(peers[size_t(i)]->state(), QLocalSocket::ConnectedState) << i;
 
+    // They are heard as well: each sends its own link, gets one answer and has the link handed on.
+    const QStringList links = numberedLinks("peer", SingleInstance::maxOpenPeers);
+    for (int i = 0; i < SingleInstance::maxOpenPeers; ++i) {
+        QLocalSocket& peer = *peers[size_t(i)];
+        peer.write(frames(links.mid(i, 1)));
+        EXPECT_EQ(answersFrom(peer, 1), QByteArray(1, SingleInstance::answer)) << i;
+        // Waiting here fixes the order of the received list.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == i + 1; }, 5000)) << i;
+    }
+    EXPECT_EQ(received, links);
+
     // A peer that leaves frees its place.
     peers.front()->abort();
     // The freed place lets a new peer through, seen by its message being received.
@@ -247,8 +336,24 @@
     QLocalSocket next;
     next.connectToServer(path);
     ASSERT_TRUE(next.waitForConnected(1000));
-    next.write(frame("lumaveil://open"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }, 5000));
+    const QStringList more = numberedLinks("next", 1);
+    next.write(frames(more));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == links.size() + 1; }, 5000));
+    EXPECT_EQ(received.last(), more.first());
+}
+
+// Only the link over the cap is dropped; those around it, one of exactly the cap included, arrive.
+TEST_F(SingleInstanceTest, ALinkTooLongToSendDoesNotTakeItsNeighboursAlong) {
+    auto running = primary();
+    platform::ConsoleCapture console;
+    const QStringList links = numberedLinks("launch", 2);
+    const QString longest(SingleInstance::maxMessageBytes, 'x');
+    const QString tooLong(SingleInstance::maxMessageBytes + 1, 'x');
+    SingleInstance launch(path);
+    EXPECT_FALSE(launch.claimOrForward({links[0], tooLong, longest, links[1]}, 300));
+    EXPECT_TRUE(console.contains(QString("DEBUG: A link of %1 bytes is too long").arg(tooLong.size())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }, 5000));
+    EXPECT_EQ(received, (QStringList{links[0], longest, links[1]}));
 }
 
 TEST_F(SingleInstanceTest, ALinkTooLongToSendIsSaidOnTheConsole) {
